JsonWriter's strings are meant to be UTF-8, but String copies bytes of 0x80 and above into the output without looking at them. A stray Latin-1 byte, a character cut off halfway or an encoded surrogate therefore makes the whole JSON text invalid UTF-8, and a strict reader may reject the complete result because of one bad character. Malformed bytes in string values and key names should come out as the Unicode replacement character U+FFFD, with everything around them kept. Well-formed text, including what Latin1 writes, must come out exactly as it does today.

String goes through its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is appended as it is. The last case covers plain ASCII, but it also covers every byte from 0x80 to 0xFF, and nothing checks whether those bytes form valid UTF-8 sequences.

The class comment in the header says that strings are UTF-8, so the present code relies on each caller to keep that promise. JSON exchanged between programs has to be UTF-8, and a strict decoder works on the whole document. One bad byte in one text line can therefore cost the reader all the other fields as well. The same writer serves the tool and the Python package, and converting such bytes to a Python string would probably fail outright.

Callers pass recognised lines and reasons to String, and single characters to Char, which hands String a view of one byte. Those texts are probably well-formed in normal use, and I see no caller that must be wrong. Still, a lone char of 0x80 or above can only be malformed as UTF-8, and the writer is the one place that all string values pass through. That makes it the right place to guarantee the encoding.

Take the four bytes of "caf" followed by 0xE9, which is Latin-1 for "café". Today String writes a quote, those same four bytes and a quote, and 0xE9 followed by a quote is not valid UTF-8. With the new lines, "caf" is copied as before. Then 0xE9 is recognised as the lead of a three-byte sequence whose continuation is missing, so 0xEF 0xBF 0xBD, the encoding of U+FFFD, takes its place. The reader gets a valid string with one visibly damaged character.

I considered treating such a byte as Latin-1 and converting it, since Latin1 already does that conversion. That would be a guess about the source, and it would turn half of a cut-off character into a wrong but plausible letter. Latin1 exists for callers who know that their bytes are Latin-1. String should mark damage, not invent content. Throwing is no better, because a result with one bad character is still worth delivering, and none of the methods here reports errors.

Detection needs more than counting continuation bytes. The helper NextUtf8 looks at the start of the remaining text and returns a length and a valid flag. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a sequence and is reported as one invalid byte. This rules out 0xC0 and 0xC1, which could only begin overlong forms, as well as 0xF5 and up.

Four leads also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The later bytes use the ordinary range 0x80 to 0xBF, so the loop resets both bounds after each accepted byte. Without these limits the output could still contain sequences that strict decoders refuse.

How much one replacement covers matters too. When a sequence breaks off, the helper returns the number of bytes that were still acceptable, and the byte that broke it is examined afresh. Take 0xE2 0x82 followed by a quote character, which is a euro sign without its last byte. Today the two bytes are copied and the quote is escaped after them. Under the new lines the two bytes give one U+FFFD, and the quote still arrives at its own branch and becomes \". Swallowing it would lose a character that is perfectly good.

In String the loop now has to advance by whole sequences, so it takes the unit at the front of text, handles it and removes that many bytes. The invalid case is tested first. The quote, backslash and control branches stay as they are, because those bytes are always valid units of length one. The last branch appends the whole sequence, so a valid four-byte character such as 0xF0 0x9F 0x98 0x80 comes out as the same four bytes it does now. An empty text still gives just the two quotes.

Key passes its name to String, so member names get the same treatment with no code of their own, and its comment should say so. Latin1 builds proper two-byte sequences for 0x80 to 0xFF before it calls String. Its leads are 0xC2 or 0xC3 and its second bytes lie between 0x80 and 0xBF, so the check accepts all of them and its output does not change. I want a comment there, because skipping that conversion would now lose characters.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that malformed input yields U+FFFD where raw bytes came out before. A caller who relied on passing other encodings through would see it, but that output was not valid JSON text to begin with.

A test should pin the lone 0xE9, the cut euro sign followed by a quote, and 0xC0 0xAF, which gives two replacements. It should also cover the surrogate 0xED 0xA0 0x80, which gives three, since each of its bytes fails on its own. On the other side it should check that valid sequences of two, three and four bytes survive unchanged, that Latin1 with 0xE9 still writes 0xC3 0xA9, and that a malformed key name is repaired.

@@ -4,13 +4,64 @@
  * first_ is a stack with one flag per open container, true until something is written in it, and
  * afterKey_ marks that a Key has just written its colon. Begin calls push a flag and End calls pop
  * it, so Begin and End calls must pair up, and each Key must be followed by exactly one value.
+ * out_ is always valid UTF-8: String puts U+FFFD in place of any bytes that are not, so one bad
+ * character in a text cannot make the whole result unreadable.
  */
 #include "report/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace gw::report {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character if valid, otherwise
+// the bytes that one replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the unit at the front of text, which must not be empty. A sequence that breaks off ends
+// before the byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after a Key skips the comma, and the flag is cleared. Otherwise every item but the
 // first in the innermost container gets a comma. At top level, where the stack is empty, nothing
@@ -54,8 +105,8 @@
     return *this;
 }
 
-// The name goes through String, so it is escaped and gets its comma like any value. afterKey_ then
-// keeps the value that follows from adding a comma of its own.
+// The name goes through String, so it is escaped, has malformed UTF-8 replaced and gets its comma
+// like any value. afterKey_ then keeps the value that follows from adding a comma of its own.
 JsonWriter& JsonWriter::Key(std::string_view name) {
     String(name);
     out_ += ':';
@@ -63,12 +114,18 @@
     return *this;
 }
 
+// Goes through the text one UTF-8 character at a time. Only single-byte characters need escapes;
+// longer ones are copied whole, and malformed bytes become U+FFFD.
 JsonWriter& JsonWriter::String(std::string_view text) {
     Separate();
     out_ += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Unit unit = NextUtf8(text);
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!unit.valid) {
+            out_ += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
         } else if (u < 0x20) {
@@ -77,13 +134,16 @@
             out_ += kHex[u >> 4];
             out_ += kHex[u & 15];
         } else {
-            out_ += c;
+            out_ += text.substr(0, unit.length);
         }
+        text.remove_prefix(unit.length);
     }
     out_ += '"';
     return *this;
 }
 
+// Every byte is a character in Latin-1, so nothing is replaced here. The bytes must be encoded
+// before String sees them, since it would take a raw 0x80 to 0xFF for UTF-8.
 JsonWriter& JsonWriter::Latin1(std::string_view text) {
     std::string utf8;
     for (char c : text) {
